The library promises that every NaN sample a sine or cosine generator writes is the positive default NaN, bits 0x7ff8000000000000, however the run is cut into blocks. The oscillator tests compare split runs with the plain loop for finite parameters only, and that loop keeps whatever NaN bits the processor produces, so it cannot stand as the expected result here. Please cover both generators with NaN in phase, amplitude, frequency or offset, with an infinite frequency, with an infinite offset at zero amplitude, and with an infinite amplitude. Hosts that compare output bytes rely on this promise.

The public header makes a precise promise about NaN: a generator writes one canonical quiet NaN, positive and with bits 0x7ff8000000000000, whatever NaNs or infinities met in the arithmetic. It gives the reason as well: the output bytes must not depend on how a signal is cut into blocks or on the instruction set. The header also says that range checks let a NaN argument through, so a caller can easily end up with an oscillator record whose samples are NaN. That makes the promise reachable through ordinary calls.

The block split test is the natural home for this, since it already runs uneven blocks and compares bits. It builds a single record, with phase 37, amplitude 0.8, frequency 997 Hz, sample rate 44100 Hz and offset 0.125. Every value there is finite, so no sample is ever NaN and the promise is not exercised by that test.

Feeding other records to the same comparison is not enough, because the oracle is wrong for them. `plainWave` pushes the result of the last multiplication exactly as the hardware leaves it. An operation that creates a NaN yields a negative one on x86 and a positive one on some other processors, and a NaN operand usually passes its sign and payload on. `expectSameBits` tells all of these apart, so a correct generator would fail against the oracle on some machines.

I therefore let `plainWave` replace a NaN sample with the canonical one just before it is stored. The replacement belongs on the finished sample and not on `x` or on the sum, since only the finished sample reaches the output. The grouping of the arithmetic and the stepping of `elapsed` stay as they are, and a sample that is not NaN is pushed with the same bits as today, so the existing finite comparison keeps its full strength.

The alternative is to make the comparison lenient and accept any NaN where a NaN is expected. That would throw away the very thing the header promises, and `expectSameBits` is a shared helper whose purpose is to distinguish NaN payloads. Keeping the comparison strict and correcting the expected value is the better direction.

An oracle that canonicalises could still agree with a generator for a poor reason, for example if both produced finite values where I expect NaN. For the parameters that spoil the whole run I also compare the output with a block filled with `kCanonicalNaN`. The NaN I pass in has bits 0xfff8000000000123, negative and with a payload, so a generator that merely copies its argument's NaN through is caught. It goes into phase, amplitude, frequency and offset in turn, because each of these enters the formula at a different step.

Two further records contain no NaN at all and still produce only NaN. With an infinite frequency, `omega` is infinite, the first angle is infinity times a time of zero, and every later angle is infinite, for which sine and cosine have no value. With an infinite offset and an amplitude of 0.0, the sum is infinite and its product with zero is NaN. These cases matter because the NaN is created inside the loop, and that is where the sign depends on the processor.

The infinite amplitude deserves its own test, since it mixes one NaN with ordinary infinities. Take the sine at phase 0, 997 Hz and 44100 Hz with offset 0. Sample 0 has an angle of 0, so the product is 0 times infinity. The present `plainWave` stores that NaN as computed, typically 0xfff8000000000000 on x86, while the new one stores 0x7ff8000000000000. Sample 1 has an angle of about 0.142 radians and a positive sine, so it is plus infinity; sample 30 has an angle of about 4.26 radians and a negative sine, so it is minus infinity. Both infinities come out the same under the old and the new oracle. The cosine begins at 1, so its first sample is plus infinity instead of NaN.

Both new tests need the same work as the existing split test: copy the record, run the uneven blocks and compare with an unbroken plain loop. I move that into a helper that also returns the samples, so that the tests can look at individual values afterwards. The existing test then calls the helper with its unchanged record and still makes the same comparison for both generators.

`std::bit_cast` and `std::uint64_t` need their own standard headers, which I include directly even though the support headers already bring them in. The comment above `plainWave` calls it the loop as first written, which is no longer the whole truth, so it has to mention the NaN rule. I name each table row through `SCOPED_TRACE`, because a failure message that shows only NaN bits would not say which parameter caused it. The generators themselves should need no change, since the tests ask only for what the header already states.

@@ -4,7 +4,8 @@
  * call to call, so several tests pass one record to successive calls and compare the result with
  * an unbroken run. makeOsc builds a record whose initialization must succeed, and generate runs
  * one block from it and moves its time on. Exact comparisons take their expected samples from
- * plainWave, while the closed form is met only within a tolerance.
+ * plainWave, while the closed form is met only within a tolerance. NaN samples are compared by
+ * bits too: the library promises one canonical NaN, whatever NaN or infinity led to it.
  */
 #include <tobremak.h>
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -175,7 +178,11 @@
     EXPECT_NE(osc.elapsed, 10 * osc.samplePeriod);
 }
 
-// The sample loop as first written, the oracle for the exported generators.
+// The only NaN the generators may write: positive, quiet and without a payload.
+constexpr double kCanonicalNaN = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+
+// The sample loop as first written, the oracle for the exported generators, except that a NaN
+// sample is replaced by the canonical one.
 std::vector<double> plainWave(bool cosine, TOBREMA_Osc osc, int count)
 {
     // osc is a copy, so the caller's record keeps its time, and the loop starts from whatever time
@@ -186,25 +193,78 @@
         // samplePeriod, or scaling before the offset is added, could change the last bits and
         // break the exact comparisons.
         const double x = (osc.omega * osc.elapsed) + osc.phaseRad;
-        out.push_back(((cosine ? std::cos(x) : std::sin(x)) + osc.offset) * osc.amplitude);
+        const double sample = ((cosine ? std::cos(x) : std::sin(x)) + osc.offset) * osc.amplitude;
+        // The sign and payload of a computed NaN depend on the processor, so they are not kept.
+        out.push_back(std::isnan(sample) ? kCanonicalNaN : sample);
         osc.elapsed = osc.elapsed + osc.samplePeriod;
     }
     return out;
 }
 
+// Runs a copy of fresh through the uneven blocks, compares the samples with one unbroken plain
+// loop and returns them.
+std::vector<double> expectSplitsMatchPlainLoop(Generator generator, const TOBREMA_Osc &fresh)
+{
+    // fresh stays at time zero for plainWave, while osc carries its time from block to block.
+    TOBREMA_Osc osc = fresh;
+    std::vector<double> out(static_cast<std::size_t>(split::totalOf(split::kUnevenBlocks)));
+    split::inBlocks(split::kUnevenBlocks, [&](std::size_t first, int count) {
+        generator(&osc, out.data() + first, count);
+    });
+    expectSameBits(
+        out, plainWave(generator == TOBREMA_CosineOsc, fresh, static_cast<int>(out.size())));
+    return out;
+}
+
 TEST(Oscillators, BlockSplitsMatchThePlainLoopOverOneBlock)
 {
     for (Generator generator : {TOBREMA_SineOsc, TOBREMA_CosineOsc}) {
-        const TOBREMA_Osc fresh = makeOsc(37.0, 0.8, 997.0, 44100.0, 0.125);
-        // fresh stays at time zero for plainWave, while osc carries its time from block to block.
-        TOBREMA_Osc osc = fresh;
-        std::vector<double> out(static_cast<std::size_t>(split::totalOf(split::kUnevenBlocks)));
-        split::inBlocks(split::kUnevenBlocks, [&](std::size_t first, int count) {
-            generator(&osc, out.data() + first, count);
-        });
-        expectSameBits(
-            out, plainWave(generator == TOBREMA_CosineOsc, fresh, static_cast<int>(out.size())));
-    }
+        expectSplitsMatchPlainLoop(generator, makeOsc(37.0, 0.8, 997.0, 44100.0, 0.125));
+    }
+}
+
+TEST(Oscillators, NaNRunsHoldOnlyTheCanonicalNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Negative and with a payload, so an argument's NaN copied to the output would be noticed.
+    const double nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
+    struct Case {
+        const char *what;
+        double phase;
+        double amplitude;
+        double frequency;
+        double offset;
+    };
+    const Case cases[] = {
+        {"NaN phase", nan, 1.0, 997.0, 0.0},
+        {"NaN amplitude", 37.0, nan, 997.0, 0.0},
+        {"NaN frequency", 37.0, 1.0, nan, 0.0},
+        {"NaN offset", 37.0, 1.0, 997.0, nan},
+        {"infinite frequency", 37.0, 1.0, inf, 0.0},
+        {"infinite offset times zero", 37.0, 0.0, 997.0, inf},
+    };
+    for (Generator generator : {TOBREMA_SineOsc, TOBREMA_CosineOsc}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<double> out = expectSplitsMatchPlainLoop(
+                generator, makeOsc(c.phase, c.amplitude, c.frequency, 44100.0, c.offset));
+            expectSameBits(out, std::vector<double>(out.size(), kCanonicalNaN));
+        }
+    }
+}
+
+TEST(Oscillators, InfiniteAmplitudeGivesNaNOnlyWhereTheWaveIsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const TOBREMA_Osc fresh = makeOsc(0.0, inf, 997.0, 44100.0, 0.0);
+    // The sine starts at 0, and 0 times infinity is NaN; samples 1 and 30 lie in the positive and
+    // the negative half of the first turn.
+    const std::vector<double> sine = expectSplitsMatchPlainLoop(TOBREMA_SineOsc, fresh);
+    EXPECT_EQ(bitsOf(sine[0]), bitsOf(kCanonicalNaN));
+    EXPECT_EQ(sine[1], inf);
+    EXPECT_EQ(sine[30], -inf);
+    // The cosine starts at 1, so its first sample is infinite.
+    EXPECT_EQ(expectSplitsMatchPlainLoop(TOBREMA_CosineOsc, fresh)[0], inf);
 }
 
 TEST(Oscillators, SineThenCosineContinueOneTimeline)
